The trial of the amount and date boxes stops as soon as a refused text has been left by Tab. It checks that the refusal is told once and that the box shows again what it held, but nobody then passes through the box a second time. The text box promises that the focus passing it again says nothing, so a box that repeated its refusal, or changed its text, on the next visit would go unnoticed. When the first trial of a box finds no fault, the test should also pass the box once more without typing, and report a repeated message, a changed text or a box that takes no focus.

The gap is in what `refuseAndLeave` does after Tab. It compares the number of messages in `told` with one, adds a fault when the count differs, and then goes straight to putting back whatever it enabled and showed. A refusal that comes back the next time the user merely moves through the box happens after that point, so this trial cannot report it.

The behaviour is worth pinning because `TextBox` states it in its own description: the refusal is told once, and the focus passing the box again says nothing. A user who has already answered a message and then tabs back through the form should not have to answer it again. This test visits the boxes of both programs by their kind, so it is the natural place to hold them to that promise.

Take an amount box that shows 0.00 and is given 12x0. If it takes back 0.00 and tells one message, the present lines leave `fault` empty, whatever the box would do on a later visit. Suppose the box then told "Not a number" on being passed again. The present lines would still return an empty text, while the new ones return `passed again, it told [Not a number]`. For a box that keeps the promise, both return an empty text.

A second example is a date box that shows 03/15/26 again after its refusal, but whose lost-focus handler rewrites it to 3/15/2026 on the next visit. Today that also ends with an empty `fault`. With the second pass it becomes `passed again, it shows "3/15/2026" for "03/15/26"`. If such a box did both things, the two findings are joined by a semicolon, so neither hides the other.

The second pass has to count only what this box tells. After Tab the focus probably sits on some other widget, and that widget may have a lost-focus handler of its own. I therefore clear the focus of `QApplication::focusWidget()` and process events before `passAgain` reads the message count. Anything the neighbour says as it is left falls outside the measured stretch and is not blamed on the box being tried.

Leaving a box can also hide or disable it, as an editor laid over a grid probably does. A `setFocus()` on a hidden box would achieve nothing, and the check would report that the box takes no focus without having tested anything. For that reason the loop that shows and enables the box and its parents becomes `openBox`, which runs once before the refused text is typed and again before the second pass. `passAgain` then waits for the box to have the focus and reports a fault when it never gets it.

Calling `openBox` twice with the same two vectors can list a widget twice. That is harmless, because the closing loops only call `setEnabled(false)` and `hide()`, and doing either a second time changes nothing. A widget that a handler closed between the two calls ends closed, which is the state the handler left it in. The loop itself stays as it is and only works on vectors that the caller owns.

I considered calling `refuseAndLeave` again with an empty text, or simply taking the message count later in the function. The first would type nothing into the box and still expect one message, which is the opposite of what is wanted here. The second would mix the refusal and the repeat into one number, so a count of two would not say whether the box spoke twice at once or again on the next visit. A separate function with its own wording keeps the two cases apart in the list of faults.

The second pass runs only when the first trial found no fault. A box that already failed to take back its text is in an unknown state, and a further complaint about it would only blur the cause. `passAgain` also reads the text the box shows at its own start instead of receiving the earlier held text, so its comparison speaks only about what this one pass changes. The Tab trial has already checked that the held text came back.

I leave the existing checks and their message texts as they are, and every box that passes the first trial gets the second one as well. The program should satisfy it: the lost-focus handlers already run on the restored text when Tab leaves the box, and exactly one message is accepted there. A handler that complained about the restored text would therefore probably show up as a second message already. The description at the top of the file also needs a clause about the second pass, since it sums up what the trial proves.

@@ -1,9 +1,10 @@
 // Every amount box and every date box of the two programs, found on each screen by its kind
 // (the rule that reads it), takes back what it held: a text its rule refuses, typed and left by
-// Tab, is told once, and the box shows again what it showed before. The screens are opened as a
-// user opens them (the menus' buttons, the entry screen's tabs, the screens those open) and
-// taken from the screen registry; a box that waits for an Add or for its page is made ready as
-// the screen would make it, and put back after.
+// Tab, is told once, and the box shows again what it showed before; the focus passing the box
+// once more tells nothing and changes nothing. The screens are opened as a user opens them (the
+// menus' buttons, the entry screen's tabs, the screens those open) and taken from the screen
+// registry; a box that waits for an Add or for its page is made ready as the screen would make
+// it, and put back after.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,10 @@
 
 class BoxesTakeBackWhatTheyHeldTest : public qv::test::ProgramWindowsFolder {
  protected:
-  // Types a text the box's rule refuses and leaves the box by Tab; what went wrong, "" when the
-  // box took back what it held and told it once.
-  QString refuseAndLeave(Form& form, TextBox* box, const QString& refused) {
-    // The box as an entry opens it: its frame or page shown, the box and its frame enabled.
-    std::vector<QWidget*> shown, enabled;
+  // Opens the box as an entry opens it: its frame or page shown, the box and its frame enabled.
+  // What was hidden or disabled is added to the lists, for the caller to put back.
+  static void openBox(Form& form, TextBox* box, std::vector<QWidget*>& shown,
+                      std::vector<QWidget*>& enabled) {
     for (QWidget* w = box; w && w != &form; w = w->parentWidget()) {
       if (w->isHidden()) {
         w->show();
@@ -50,6 +50,32 @@
         enabled.push_back(w);
       }
     }
+  }
+
+  // Passes the opened box by the focus alone, nothing typed; what went wrong, "" when the box
+  // told nothing and shows what it showed.
+  QString passAgain(TextBox* box) {
+    const QString shows = box->text();
+    const qsizetype before = prompter_.texts().size();
+    box->setFocus();
+    if (!qv::test::waitFor([box] { return box->hasFocus(); }))
+      return QStringLiteral("passed again, it takes no focus");
+    box->clearFocus();
+    QApplication::processEvents();
+    const QStringList told = prompter_.texts().mid(before);
+    QStringList wrong;
+    if (box->text() != shows)
+      wrong << QStringLiteral("passed again, it shows \"%1\" for \"%2\"").arg(box->text(), shows);
+    if (!told.isEmpty())
+      wrong << QStringLiteral("passed again, it told [%1]").arg(told.join(QStringLiteral(" | ")));
+    return wrong.join(QStringLiteral("; "));
+  }
+
+  // Types a text the box's rule refuses, leaves the box by Tab and passes it once more; what went
+  // wrong, "" when the box took back what it held, told it once and said nothing after.
+  QString refuseAndLeave(Form& form, TextBox* box, const QString& refused) {
+    std::vector<QWidget*> shown, enabled;
+    openBox(form, box, shown, enabled);
     QString fault;
     form.show();
     const bool read = box->isReadOnly();
@@ -80,6 +106,14 @@
                        .arg(fault.isEmpty() ? QString() : QStringLiteral(";"))
                        .arg(told.size())
                        .arg(told.join(QStringLiteral(" | ")));
+        if (fault.isEmpty()) {
+          // The widget Tab went to is left first: what it tells then is not this box's. Leaving
+          // the box may have hidden or disabled it, so it is opened again.
+          if (QWidget* next = QApplication::focusWidget()) next->clearFocus();
+          QApplication::processEvents();
+          openBox(form, box, shown, enabled);
+          fault = passAgain(box);
+        }
       }
     }
     for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) (*it)->setEnabled(false);
